The rule that an engine exception becomes a storage failure with the exception's message is written out twice in the embedded transport: once for queries and operations, and again by hand in the log-in. The shared version also mixes this rule with copying the engine's answer into the transport's reply, so the log-in cannot use it. Please keep the rule in a single place that log-ins, queries and operations all go through, so that it cannot drift apart between them. Error codes, texts and the contents of replies must stay exactly as they are.

Today `carryOut` does two jobs in one body. It guards a call to the engine, so that a `std::exception` ends up as an error made by `failure`, and it converts a `service::Reply` into a `QAV::ITransport::Reply` field by field. The second job fixes both its local variable and its return type. The log-in gets a `service::LogInReply` instead, which has a session and a user but no records, so `logIn` cannot call `carryOut` and repeats the `try` and `catch` with its own call to `failure`.

The duplication is small, but it concerns a rule that should hold for every request. If somebody later changes how an engine exception is reported, for example by giving another error code to one kind of exception, a change inside `carryOut` reaches queries and operations while the log-in silently keeps the old behaviour. `failure` shares only the construction of the error, not the decision about what is caught and what the answer looks like afterwards.

I separate the two jobs. `carryOut` keeps its name and its guarding role, but it returns whatever type the request returns, deduced with `decltype(request())`. Both `service::LogInReply` and `service::Reply` can be default-constructed and have an `error` member, and the template needs nothing more than that. The conversion moves into `toReply`, an ordinary function. `logIn` then uses the result of `carryOut` directly, while `query` and `operate` wrap it in `toReply`. With only one place left that builds the error, `failure` has a single caller, so I fold it into the `catch` block.

One alternative is to keep `carryOut` as it is and add a second guarded helper only for log-ins, but that merely moves the duplicate somewhere else. Another is to pass a conversion function into `carryOut`, so that the whole sequence stays inside the `try`. That makes each call site harder to read, and the log-in would need a conversion that does nothing. Two small steps that compose are easier to follow, and at the call sites in `query` and `operate` it is plain which step does what.

The split moves the field copying out of the `try` block, so I have to be sure that it cannot throw there. The present code copies `answer.error` and `answer.document` and moves only the records. In `toReply` I move all three, since the answer is taken by value and nobody else needs it. Moving a string or a vector does not throw, and `bson::BSONObj` declares its move constructor and its assignment `noexcept`. The engine's `newId` is still not passed on, just as today, because the transport's reply has no field for it.

Take a log-in during which the engine throws an exception whose `what()` is "disk I/O error". Under the present lines `answer` is still default-constructed when the `catch` in `logIn` runs, so it has a null session and the error `StorageFailure` with the text "数据服务故障：disk I/O error", assuming the language is Chinese. Under the new lines `carryOut` default-constructs a `service::LogInReply` in its own `catch` block and sets the same error, so `m_session` becomes null in the same way.

Now take a query that succeeds with three records, a `totalCount` of 3 and an empty document. Today the reply receives these values inside `carryOut`; afterwards `carryOut` returns the engine's answer untouched and `toReply` puts the same values into the reply. If the query throws instead, the reply has no records, a `totalCount` of 0, an empty document and the storage failure, both before and after. A refusal that the engine returns as an error without throwing passes through in both versions with its own code and text.

Cancellation and threads are not affected: the predicate passed to the engine still reads `isUnwanted`, and `operate` still posts its work to `m_worker`. An exception that does not derive from `std::exception` is still not caught. A test should pin down that a throwing engine gives a log-in, a query and an operation the same error code and the same text pattern, with the exception's message in it. It should also check that a successful query keeps its records, its total count and its paging document, because those fields now pass through a separate function.

@@ -18,28 +18,30 @@
 namespace
 {
 
-utils::NVError failure(const std::exception& e)
-{
-    // Any exception from the engine becomes a storage failure carrying the exception's message.
-    return {utils::EErrorCode::StorageFailure, utils::filled(utils::text("workbench", "数据服务故障：%1"), e.what())};
-}
-
-/// Runs a request of the engine; an exception becomes an error reply.
+/// Runs a request of the engine and returns its answer, whatever type that has. An exception becomes an answer with a
+/// storage failure that carries the exception's message.
 template <typename Request>
-QAV::ITransport::Reply carryOut(const Request& request)
-{
-    // The engine's answer is copied field by field into the transport's reply; an exception leaves
-    // only the error set.
+auto carryOut(const Request& request) -> decltype(request())
+{
+    try {
+        return request();
+    } catch (const std::exception& e) {
+        // Only the error is set; everything else keeps its default.
+        decltype(request()) answer;
+        answer.error = utils::NVError(utils::EErrorCode::StorageFailure,
+                                      utils::filled(utils::text("workbench", "数据服务故障：%1"), e.what()));
+        return answer;
+    }
+}
+
+/// The engine's answer to a query or an operation as the transport's reply.
+QAV::ITransport::Reply toReply(service::Reply answer)
+{
     QAV::ITransport::Reply reply;
-    try {
-        service::Reply answer = request();
-        reply.error = answer.error;
-        reply.records = std::move(answer.records);
-        reply.totalCount = answer.totalCount;
-        reply.document = answer.document;
-    } catch (const std::exception& e) {
-        reply.error = failure(e);
-    }
+    reply.error = std::move(answer.error);
+    reply.records = std::move(answer.records);
+    reply.totalCount = answer.totalCount;
+    reply.document = std::move(answer.document);
     return reply;
 }
 
@@ -98,12 +100,7 @@
     // Once begun, a log-in runs to its end. It sets the session for all later requests, drops
     // unread changes of the old one, and gives the change handler a first read.
     return post([this, user, password, handler = std::move(handler)](const Unwanted&) {
-        service::LogInReply answer;
-        try {
-            answer = m_engine->logIn(user, password);
-        } catch (const std::exception& e) {
-            answer.error = failure(e);
-        }
+        const service::LogInReply answer = carryOut([&] { return m_engine->logIn(user, password); });
         m_session = answer.session;
         m_unread.reset();
         tellChanges();
@@ -117,8 +114,8 @@
         // The session is copied when the job runs on the worker. The engine's cancel predicate
         // reads the shared flag.
         const auto answer = [this, request, handler, isUnwanted, session = m_session] {
-            handler(carryOut(
-                [&] { return m_engine->query(session, request, [&isUnwanted] { return isUnwanted->load(); }); }));
+            handler(toReply(carryOut(
+                [&] { return m_engine->query(session, request, [&isUnwanted] { return isUnwanted->load(); }); })));
         };
         // Finding queries go on to m_checker, so they do not hold up the worker; all other queries
         // answer on the worker.
@@ -137,7 +134,7 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Cannot be cancelled: a save may consist of several operations, and the first of them may have begun.
     boost::asio::post(m_worker, [this, request, handler = std::move(handler)] {
-        handler(carryOut([&] { return m_engine->operate(m_session, request); }));
+        handler(toReply(carryOut([&] { return m_engine->operate(m_session, request); })));
     });
     return ++m_lastRequest;
 }
